When the IDE's per-architecture "Environment Variables" key already holds a "Path" stored as REG_EXPAND_SZ, its location still says the value is to be written as REG_SZ. Rewriting the value on that basis drops its type, and references such as %ProgramFiles% are then plain text to readers that go by the type. An existing expandable "Path" should stay expandable. A missing "Path", or one of any other type, should still be written as REG_SZ.

`environment_variables_location` opens or creates the "Environment Variables" key and returns it together with `{"Path", false}`. The second member is the `expand` flag, which says whether the value is written as REG_EXPAND_SZ or REG_SZ. It is a constant, so the location gives the same answer whatever the registry holds. `write_string_value` replaces a value of any type, so a caller that passes this flag on turns an expandable "Path" into a plain string.

The text itself survives such a rewrite, but its meaning may not. Suppose "Path" is stored as REG_EXPAND_SZ with the text `%ProgramFiles%\Tools;C:\Bin`. The present code returns `expand` as false, and after a write the same characters are stored as REG_SZ. A reader that expands only REG_EXPAND_SZ values then sees a directory literally named `%ProgramFiles%`. With the new code the location carries `expand` as true, and the type is kept. If "Path" is REG_SZ with the text `C:\Bin`, both versions return false.

The location is the right place to decide this, because it already owns the open key and already hands out the flag. The commands that edit the IDE's path use this location, probably passing `value.expand` straight to the write, so they need no change of their own. Always returning true would be simpler, but it would change the type of every plain value and of every newly created one. Guessing from percent signs in the text would be wrong too, since a REG_SZ value may contain them literally.

To find the type I ask `RegQueryValueExW` for it alone, with null data and size pointers. `read_string_value` accepts both string types but returns only the text, so it cannot tell them apart. `enum_values` does report types, but it reads the data of every value in the key, and I would have to match the name without regard to case myself. The direct query does that matching already, so a value stored as "PATH" is found as well.

A missing value is the normal state of a freshly created key, so ERROR_FILE_NOT_FOUND gives false rather than an error. A type such as REG_BINARY also gives false, which is the present answer. Any other failure of the query is returned as a `RegistryError`, in the same way as a failure to open the key: falling back to REG_SZ there would bring back the silent loss of the type. This is a new way for the function to fail, but its result type already covers it. The helper returns an expected bool, so the caller has to test the result for an error first and only then dereference it; a stored false must not be taken for a failure.

A test should store "Path" as REG_EXPAND_SZ under the key, ask for the location again and expect `expand` to be true. It should also expect false for a REG_SZ value and for a key without "Path". Running the expandable case for both x86 and x64 would show that each architecture's key is judged by its own value.

@@ -1,6 +1,7 @@
 #include "catalogue/registry_locations.hpp"
 
 #include "catalogue/version.hpp"
+#include "win/registry_error.hpp"
 #include "win/utf.hpp"
 
 namespace kestrune::catalogue {
@@ -12,6 +13,18 @@
     const auto parent = open_installation_key(installation);
     if (!parent) return std::unexpected(parent.error());
     return win::create_key(parent->get(), win::to_wide(subkey));
+}
+
+// Whether the key holds the value as REG_EXPAND_SZ. A missing value and one of any other type
+// give false; only the type is asked for, the data is not read.
+win::RegistryResult<bool> stored_as_expand(const RegistryKey& key, std::string_view value_name) {
+    const std::wstring wide_name = win::to_wide(value_name);
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS)
+        return std::unexpected(win::RegistryError::from_win32(static_cast<std::uint32_t>(status)));
+    return type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -28,7 +41,12 @@
                                                                           Architecture architecture) {
     auto key = installation_subkey(installation, "Environment Variables" + std::string(info(architecture).key_suffix));
     if (!key) return std::unexpected(key.error());
-    return RegistryValueLocation{std::move(*key), {"Path", false}};
+    // A value that is already there keeps its type: written as REG_SZ, an expandable one would
+    // turn its %variables% into plain text. A new value is REG_SZ.
+    constexpr std::string_view value_name = "Path";
+    const auto expand = stored_as_expand(*key, value_name);
+    if (!expand) return std::unexpected(expand.error());
+    return RegistryValueLocation{std::move(*key), {value_name, *expand}};
 }
 
 win::RegistryResult<RegistryKey> library_key(const Installation& installation, Platform platform) {
